The geometry code states the same facts twice. Each of the eight orientations is written out once for points and again for rectangles, so the two sets of formulas can drift apart through a single wrong sign. outerRect and innerRect likewise repeat the same edge arithmetic and differ only in which way each edge is rounded. Please have each orientation and the edge arithmetic stated in one place that both functions of each pair rely on. Results must stay exactly as they are, including for rotation values outside the enumeration and for rectangles whose inner size is negative.

rotatePoint and rotateRect are two switches over the same eight enumerators, and both encode the same knowledge: which axes trade places and which signs flip. For Rotate90 the point formula is {p.y, -p.x}, and the rectangle formula is {r.y, -(r.x + r.width), r.height, r.width}. The second follows from the first, but nothing in the code says so. A reader has to check eight pairs of formulas by hand to be sure that they agree.

That matters because the two functions are used side by side. Transform.cpp calls both rotateRect and rotatePoint, and RotateSurface.cpp maps rectangles through rotateRect with the inverse orientation. If one formula had a wrong sign, a rectangle would probably land somewhere other than the points inside it, and the mistake would be hard to trace back to one case of one switch.

Every orientation in the switches can be described by three yes-or-no answers: whether x and y are swapped, whether the resulting x is negated, and whether the resulting y is negated. Rotate180 negates both without a swap, DiagonalFlipTRBL only swaps, and DiagonalFlipTLBR swaps and then negates both. So I put these three flags in AxisMapping and keep one row per orientation in axisMappings. The flags apply after the swap, and the comment has to say so, because for Rotate90 it is the new y, taken from the old x, that changes sign.

With the table in place, both functions have the same shape. They reject an invalid rotation, look up the row, swap if asked, and then negate. For a point, negation is just a minus sign. For a rectangle, negating an axis turns its far edge into the new near edge, so the coordinate becomes minus the sum of position and size, while the size itself stays as it is. That is the rule the rectangle switch spells out in its separate cases today.

Take the example in the comment above rotateRect, {1, 2, 3, 4} with Rotate90. The present case gives x = 2, y = -(1 + 3) = -4, width 4 and height 3. Under the new lines the swap first gives {2, 1, 4, 3}, then negateY replaces y = 1 with -(1 + 3) = -4, and the result is again {2, -4, 4, 3}. For the point (2, 5) with Rotate270, the present case returns (-5, 2). The new lines swap to (5, 2) and negate x, which also gives (-5, 2).

A tempting alternative is to drop the rectangle formulas altogether and build the result from two opposite corners passed through rotatePoint. I decide against it because the size would then come from subtracting coordinates. With x = 1e16 and width 1, the sum x + width rounds back to 1e16 in a double, so the width would come out as 0, whereas the present code hands the width over untouched. Swapping the size fields directly keeps them exact.

Choosing the smaller of two mapped corners would also change what happens to a rectangle with a negative width. Today Rotate90 turns {1, 2, -3, 4} into {2, 2, 4, -3}, since the case simply evaluates -(1 + -3). The table version evaluates the same expression and returns the same rectangle. The sums and negations are the same floating-point operations on the same operands as before, so even the sign of a zero is preserved.

The fallback for an unlisted rotation needs care, because a table lookup with a bad index reads outside the array, while the switch just falls through to the final return. Both functions therefore test isValidRotation first, which accepts only 0 to 7, and return their argument unchanged otherwise. A value of 8 or -1 thus still gives back the original point or rectangle. The array is indexed through static_cast<int>, the same way RotateSurface.cpp indexes inverseRotation.

There is a price for the table: a switch lets a compiler warn about an enumerator without a case, and a table does not. The rows must also follow the numeric order of the enumeration. I accept this because the array is sized by rotationCount, each row carries the name of its orientation, and a comment states the ordering rule. The set of eight turns and flips is also closed, so a ninth is not to be expected.

The second pair is outerRect and innerRect. Both compute four edges and subtract them in the same way, and the sole difference is that lowEdge and highEdge change places. I move the arithmetic into snapRect, which takes the function for the left and top edges and the function for the right and bottom edges. Then outerRect passes lowEdge and highEdge, innerRect passes highEdge and lowEdge, and the contrast between them can be read at a glance. A plain function pointer is enough here, since both rounding functions have the same signature and a template would add nothing.

The negative size from innerRect has to survive. For x = 0.2 and width 0.5, the present lines compute highEdge(0.2) = 1 and lowEdge(0.7) = 0, so the width is 0 - 1 = -1. In snapRect the start edge is 1 and the end edge is 0, and the subtraction gives -1 again. I add no clamping, and the comment above innerRect stays true. For the same x and width, outerRect still gives x 0 and width 1.

No caller has to change, since all four signatures stay. TransformTest.cpp already calls rotatePoint, rotateRect, outerRect and innerRect, including a rotation held in a variable named outside for both rotate functions. What the tests should pin down is every one of the eight rows for both a point and a rectangle with unequal width and height, because a square would hide a forgotten swap of the sizes. I still have to check that the rectangle cases there cover all eight; the expected values themselves must not move.

@@ -8,6 +8,7 @@
 
 #include "core/pixel/geometry/PixelRounding.h"
 
+#include <array>
 #include <cmath>
 
 namespace vx::sys::geometry {
@@ -25,52 +26,54 @@
 std::int32_t highEdge(double v) {
     return static_cast<std::int32_t>((v >= 0 ? v + 1 : v) - pixelSnapTolerance);
 }
+
+// The pixel rectangle whose left and top edges are rounded by startEdge, its right and bottom
+// edges by endEdge.
+RectL snapRect(const RectD& r, std::int32_t (*startEdge)(double), std::int32_t (*endEdge)(double)) {
+    const std::int32_t x0 = startEdge(r.x);
+    const std::int32_t y0 = startEdge(r.y);
+    return {x0, y0, endEdge(r.x + r.width) - x0, endEdge(r.y + r.height) - y0};
+}
+
+// What an orientation does to (x, y): the axes are swapped first, if at all, and the signs of the
+// resulting x and y are flipped afterwards.
+struct AxisMapping {
+    bool swapAxes;
+    bool negateX;
+    bool negateY;
+};
+
+// Indexed by the value of Rotation, so the rows keep the order of the enumeration.
+constexpr std::array<AxisMapping, rotationCount> axisMappings = {{
+    {false, false, false}, // Rotate0
+    {true, false, true},   // Rotate90
+    {false, true, true},   // Rotate180
+    {true, true, false},   // Rotate270
+    {false, true, false},  // HorizontalFlip
+    {false, false, true},  // VerticalFlip
+    {true, false, false},  // DiagonalFlipTRBL
+    {true, true, true},    // DiagonalFlipTLBR
+}};
 } // namespace
 
 Point rotatePoint(Point p, Rotation r) {
-    switch (r) {
-    case Rotation::Rotate0:
+    if (!isValidRotation(r))
         return p;
-    case Rotation::Rotate90:
-        return {p.y, -p.x};
-    case Rotation::Rotate180:
-        return {-p.x, -p.y};
-    case Rotation::Rotate270:
-        return {-p.y, p.x};
-    case Rotation::HorizontalFlip:
-        return {-p.x, p.y};
-    case Rotation::VerticalFlip:
-        return {p.x, -p.y};
-    case Rotation::DiagonalFlipTRBL:
-        return {p.y, p.x};
-    case Rotation::DiagonalFlipTLBR:
-        return {-p.y, -p.x};
-    }
-    return p;
+    const AxisMapping& m = axisMappings[static_cast<int>(r)];
+    const Point q = m.swapAxes ? Point{p.y, p.x} : p;
+    return {m.negateX ? -q.x : q.x, m.negateY ? -q.y : q.y};
 }
 
 // The new origin is the image of whichever corner ends up smallest, so sizes stay positive:
 // Rotate90 turns {1, 2, 3, 4} into {2, -4, 4, 3}.
 RectD rotateRect(const RectD& r, Rotation rotation) {
-    switch (rotation) {
-    case Rotation::Rotate0:
+    if (!isValidRotation(rotation))
         return r;
-    case Rotation::Rotate90:
-        return {r.y, -(r.x + r.width), r.height, r.width};
-    case Rotation::Rotate180:
-        return {-(r.x + r.width), -(r.y + r.height), r.width, r.height};
-    case Rotation::Rotate270:
-        return {-(r.y + r.height), r.x, r.height, r.width};
-    case Rotation::HorizontalFlip:
-        return {-(r.x + r.width), r.y, r.width, r.height};
-    case Rotation::VerticalFlip:
-        return {r.x, -(r.y + r.height), r.width, r.height};
-    case Rotation::DiagonalFlipTRBL:
-        return {r.y, r.x, r.height, r.width};
-    case Rotation::DiagonalFlipTLBR:
-        return {-(r.y + r.height), -(r.x + r.width), r.height, r.width};
-    }
-    return r;
+    const AxisMapping& m = axisMappings[static_cast<int>(rotation)];
+    const RectD q = m.swapAxes ? RectD{r.y, r.x, r.height, r.width} : r;
+    // Negating an axis makes the far edge the near one.
+    return {m.negateX ? -(q.x + q.width) : q.x, m.negateY ? -(q.y + q.height) : q.y, q.width,
+            q.height};
 }
 
 RectD normalizeRect(Point p, Point q) {
@@ -88,21 +91,13 @@
 }
 
 RectL outerRect(const RectD& r) {
-    const std::int32_t x0 = lowEdge(r.x);
-    const std::int32_t y0 = lowEdge(r.y);
-    const std::int32_t x1 = highEdge(r.x + r.width);
-    const std::int32_t y1 = highEdge(r.y + r.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return snapRect(r, lowEdge, highEdge);
 }
 
 // A rectangle within one pixel yields a negative size: x 0.2 and width 0.5 give edges 1 and 0, so
 // width -1.
 RectL innerRect(const RectD& r) {
-    const std::int32_t x0 = highEdge(r.x);
-    const std::int32_t y0 = highEdge(r.y);
-    const std::int32_t x1 = lowEdge(r.x + r.width);
-    const std::int32_t y1 = lowEdge(r.y + r.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return snapRect(r, highEdge, lowEdge);
 }
 
 RectL transformRect(const Transform& t, const RectL& rect) {
